The conversion tests claim that a pro-forma stays as it was after it becomes an invoice, but the only evidence is that a second conversion takes the next number. If a conversion altered the source row or one of its lines, the tests would still pass. Check that the stored pro-formas and their lines are unchanged after a successful conversion to an invoice or a delivery note, and after a refused one. Also check that the list of pro-formas for the register still offers the same entries in the same order, because users convert one offer more than once.

The comment near the end of the invoice test says that the pro-forma stays as it was and converts again, with the next number. The code under it only calls `crea` a second time, verifies that an invoice came back and relies on number 11. That proves the source can still be converted, which is weaker than what the comment states. Nothing there reads the pro-forma again to compare it with an earlier state.

The refusal tests have a similar gap. They take `prima` from `tuttoCioCheScrive` and compare it after the failed call. The comment at the top of the file describes this as a comparison of row counts. A count cannot show that a value changed inside an existing row, and the tables being counted are the ones the conversion writes, so the source does not belong among them.

The declaration of the conversion states that the pro-forma itself is only read. That is a promise to the user: an offer sent to a customer must not change because an invoice was made from it. I want the promise pinned by comparing stored rows, so that a later change that marks, renumbers or tidies the source fails a test.

A concrete case shows the difference. Suppose the conversion also set the carrier (`Vettore`) of pro-forma 1 to an empty text once the invoice was written. Today the second call would still return number 11, and the test would pass. With the new check, the row of pro-forma 1 read afterwards differs from the one read before, so the comparison fails and `QCOMPARE` reports the first row that differs.

For the comparison I read all columns of `Proforma` and `Proforma_Dettagli`, ordered by their IDs, into one list of texts. I prefer `SELECT *` to a list of named columns. The named lists in this file serve to compare a source with a copy, where some fields differ on purpose. Here both sides come from the same tables, so no field has a reason to differ, and a column added to the schema later is covered without touching the test. Reading the whole tables also catches a write that hits a different pro-forma from the one being converted.

I considered widening `tuttoCioCheScrive` instead, since the refusal tests already call it. I decided against it because its name says that it covers what the conversion writes, and the pro-forma is what the conversion reads. A successful conversion must change the first and leave the second alone, so a shared result would be useless for the success case. Two helpers with separate meanings let both kinds of test use the one they need.

The successful case gets its own data-driven slot, `proformaSoloLetta`, with four rows: an invoice and a delivery note, each on registers 1 and 2. It converts the same pro-forma twice, because the second run shows that the first left nothing behind that gets in its way. The second document must have another ID and the number after the first one. For pro-forma 1 as an invoice on register 1 these are the numbers 10 and 11 that the invoice test already relies on. I express the expectation as the first number plus one, so the slot does not repeat the fixture's starting numbers.

The list needs its own check, because a source can be intact in its table and still drop out of what the user may choose. If `ElencoProforma` were changed to hide pro-formas already converted, the row comparison would not notice. The slot therefore compares the list with a literal expected value both before and after the two conversions. The literal also protects against a list that is empty both times, which a plain before-and-after comparison would accept.

On register 1 the expected entries are IDs 2, 4 and 1, carrying numbers 1, 2 and 3. ID order would give 1, 2, 4, so the check also fixes the ordering by document number. Two fixture pro-formas are absent on purpose: number 4, whose customer no longer exists, and the one dated 2004. Register 2 holds a single entry, ID 5 with number 1. Each entry is written as ID, number, stored date and total in ten-thousandths, so pro-forma 1 reads `1|3|2005-01-10|1000000`, which is exact and needs no amount formatting.

The list is read through `modMain::ConnessioneDB()`, the program's own connection, since `ElencoProforma` takes a connection as its first argument. The stored rows are read through the test database helper, as in the other checks here. Between them the slot sees both what the program offers and what the file holds after the transaction has ended.

In the refusal slot the snapshot has to be taken after the environment is built, because the `guasto` text runs as part of the fixture. One such case clears the payment mode of pro-forma 1 with an `UPDATE`, and that belongs to the starting state, not to the conversion. The test of days beyond the storable dates has one row that is refused and one that is made. I place its comparison directly after the call and before the branch on `errore`, so a single check holds for both outcomes.

Nothing in the program changes, and the existing checks keep their expectations. The comment in the invoice test has to be corrected, because it should claim only what the lines under it show and point to the slot that checks the rest. The comment at the top of the file should also mention the new comparison. Dates stay fixed through `Oggi`, so the new cases give the same result on any day they run.

@@ -6,7 +6,9 @@
  * checked by selecting the same column list from the new document and from the source, so a column
  * added to CampiCopiati or CampiRiga is checked without a new expected string. Failures are
  * checked by comparing row counts before and after the call, and by the single error box the call
- * shows.
+ * shows. The pro-formas are only read: their stored rows are compared before and after the
+ * conversions, made or refused, and the list they are chosen from is compared with the entries
+ * the fixture gives it.
  */
 #include "support/TestRegistry.h"
 
@@ -57,6 +59,25 @@
     return d.righe(QStringLiteral("SELECT (SELECT COUNT(*) FROM Fatture), (SELECT COUNT(*) FROM Fatture_Dettagli), "
                                   "(SELECT COUNT(*) FROM Scadenzario), (SELECT COUNT(*) FROM Bolle), (SELECT COUNT(*) "
                                   "FROM Bolle_Dettagli)"));
+}
+
+// Every column of the stored pro-formas and of their lines, whatever the year and register. The
+// conversion only reads them, so the rows are equal before and after any call, and a write to a
+// pro-forma other than the one converted shows too.
+QStringList proformeRegistrate(const DatabaseDiProva &d)
+{
+    return d.righe(QStringLiteral("SELECT * FROM Proforma ORDER BY IDFattura")) +
+           d.righe(QStringLiteral("SELECT * FROM Proforma_Dettagli ORDER BY IDRiga"));
+}
+
+// The list of pro-formas of 2005 and a register, in its own order: ID, number, date as stored and
+// total in ten-thousandths, joined by "|".
+QStringList vociElenco(int registro)
+{
+    QStringList voci;
+    for (const auto &p : conversione::ElencoProforma(modMain::ConnessioneDB(), 2005, registro))
+        voci << QStringLiteral("%1|%2|%3|%4").arg(p.id).arg(p.numero).arg(p.data).arg(p.totale.decimillesimi());
+    return voci;
 }
 
 } // namespace
@@ -114,7 +135,8 @@
                  (QStringList{QStringLiteral("1|0|2005-07-30|333300|<null>|<null>"),
                               QStringLiteral("1|0|2005-08-29|333300|<null>|<null>"),
                               QStringLiteral("1|0|2005-09-28|333400|<null>|<null>")}));
-        // The pro-forma stays as it was and converts again, with the next number.
+        // The pro-forma converts again, with the next number. That its stored rows stay as they
+        // were is checked by proformaSoloLetta.
         const auto seconda = crea(Destinazione::Fattura, 1);
         QVERIFY(seconda);
         // Number 11 shows that the first conversion took 10 and left the pro-forma available for
@@ -180,6 +202,45 @@
         const auto ddt = crea(Destinazione::DDT, 5, 2);
         QVERIFY(ddt);
         QCOMPARE(ddt->numero, 7);
+    }
+
+    // The pro-forma is only read: converted twice, it leaves the stored pro-formas and their lines
+    // as they were, and the list of its register still offers the same entries in the same order.
+    void proformaSoloLetta_data()
+    {
+        QTest::addColumn<int>("destinazione");
+        QTest::addColumn<qint64>("proforma");
+        QTest::addColumn<int>("registro");
+        QTest::addColumn<QStringList>("voci");
+        // In number order, which is not the order of the IDs. Number 4 is not offered, since its
+        // customer no longer exists, nor is the pro-forma of 2004.
+        const QStringList registro1{QStringLiteral("2|1|2005-02-01|10000000"), QStringLiteral("4|2|2005-03-03|100"),
+                                    QStringLiteral("1|3|2005-01-10|1000000")};
+        const QStringList registro2{QStringLiteral("5|1|2005-04-04|500000")};
+        QTest::newRow("invoice, register 1") << int(Destinazione::Fattura) << qint64(1) << 1 << registro1;
+        QTest::newRow("delivery note, register 1") << int(Destinazione::DDT) << qint64(1) << 1 << registro1;
+        QTest::newRow("invoice, register 2") << int(Destinazione::Fattura) << qint64(5) << 2 << registro2;
+        QTest::newRow("delivery note, register 2") << int(Destinazione::DDT) << qint64(5) << 2 << registro2;
+    }
+    void proformaSoloLetta()
+    {
+        QFETCH(int, destinazione);
+        QFETCH(qint64, proforma);
+        QFETCH(int, registro);
+        QFETCH(QStringList, voci);
+        AmbienteConversione ambiente(DatiProforma);
+        const QStringList proformePrima = proformeRegistrate(ambiente.database);
+        QCOMPARE(vociElenco(registro), voci);
+        const auto primo = crea(Destinazione(destinazione), proforma, registro);
+        QVERIFY(primo);
+        const auto secondo = crea(Destinazione(destinazione), proforma, registro);
+        QVERIFY(secondo);
+        // Two documents of their own, numbered one after the other.
+        QVERIFY(secondo->id != primo->id);
+        QCOMPARE(secondo->numero, primo->numero + 1);
+        QCOMPARE(proformeRegistrate(ambiente.database), proformePrima);
+        QCOMPARE(vociElenco(registro), voci);
+        QVERIFY(ambiente.dialoghi.messaggi.isEmpty());
     }
 
     // Nothing selected, a pro-forma of another register or year, a missing value the invoice needs,
@@ -240,8 +301,10 @@
         // database the conversion uses.
         AmbienteConversione ambiente(DatiProforma + guasto);
         const QStringList prima = tuttoCioCheScrive(ambiente.database);
+        const QStringList proformePrima = proformeRegistrate(ambiente.database);
         // A zero in the data row stands for nothing selected and is passed as an empty optional.
         QVERIFY(!crea(Destinazione(destinazione), proforma ? std::optional<qint64>(proforma) : std::nullopt));
+        QCOMPARE(proformeRegistrate(ambiente.database), proformePrima);
         QCOMPARE(tuttoCioCheScrive(ambiente.database), prima);
         QCOMPARE(ambiente.dialoghi.messaggi.size(), 1);
         const ui::Messaggio &box = ambiente.dialoghi.messaggi.first();
@@ -275,7 +338,10 @@
         AmbienteConversione ambiente(DatiProforma + QStringLiteral("UPDATE ModalitaPagamento SET \"GG-1\" = 30, "
                                                                    "\"GG-2\" = 99999999999;"));
         const QStringList prima = tuttoCioCheScrive(ambiente.database);
+        const QStringList proformePrima = proformeRegistrate(ambiente.database);
         const auto creato = crea(Destinazione(destinazione), 1);
+        // Whether the document is made or refused, the pro-formas are as they were.
+        QCOMPARE(proformeRegistrate(ambiente.database), proformePrima);
         if (errore.isEmpty()) {
             QVERIFY(creato);
             QVERIFY(ambiente.dialoghi.messaggi.isEmpty());
